The tests that run beside a wall should fail clearly when that wall is not there. Today, if the wall dies early, the camera test can block for good on its pipe or be killed by a signal. A check on the board can also be answered by a freshly started board, whose buzzer is high just as the hung-camera test expects, so it passes without the wall. A wall that never writes its first picture should end the test at once and show what the wall said. Everything that passes beside a healthy wall must still pass.

The tests in this fixture assume that the wall they started is alive, and three places turn a dead wall into something other than a plain failure. I want each of them to fail for the right reason, without changing what is expected of a healthy wall.

The most misleading place is `board()`. It runs "nvrec board", expects status 0 and looks up a row with `state_of`. Status 0 does not prove that the wall answered. The test without a recorder shows that the same command then succeeds too, with a table that begins with "a freshly started board; no recorder listens at" and the socket's path. `board()` never looks at that first line, so it cannot tell the two tables apart.

This matters for the camera test, which expects `board("line", "28 buzzer")` to be "high" once the camera hangs. A freshly started board also has its buzzer high. Suppose the wall dies right after it has reported the lost video. Then `run` returns 0, `state_of` finds the buzzer row of the fresh board and returns "high", and the check passes although nobody sounded anything. The watchdog check further down would probably catch that death, but the buzzer check proves nothing by itself.

The remedy is to look at the first line of the table. A recorder's table starts with "the board of the recorder that listens at ", the socket and a newline. I put that comparison into `told_by_recorder`, and a new fixture function `wall_table()` runs the command and applies it. With the same dead wall, the table starts with "a freshly started board", so `wall_table()` adds a failure that quotes the table and returns an empty string. `state_of` on an empty table gives an empty string, so the comparison with "high" fails as well.

The record key test has its own copy of the command in the `wall_rows` lambda, with the same blind spot. It compares the rows before and after the record keys, and two tables from a board that no wall drives could easily be equal. It should go through `wall_table()` too. The later check on `output_` keeps working, because `run` still stores the output there.

The second place is the pipe. The camera test opens it with a `std::ofstream`, and opening a FIFO for writing only blocks until a reader opens it. If the wall refuses its arguments or crashes before it reaches the camera, no reader ever comes and the constructor never returns. If the wall dies after it has opened the pipe, the next write finds no reader and raises SIGPIPE, whose default action ends the whole test program. Neither outcome names the test's real problem.

One way out is to open the pipe for writing with `O_NONBLOCK` and retry while `open` gives `ENXIO`. That needs a polling loop just for opening, and it leaves SIGPIPE to be dealt with separately, by ignoring the signal for the process or blocking it around each write. On Linux, opening a FIFO with `O_RDWR` solves both: it returns at once whether or not the wall is there, and since the descriptor also counts as a reader, a dead wall cannot cause SIGPIPE. I never read from it, so it takes no data away from the wall.

Holding a reading end has a price: a blocking write would wait forever once the pipe is full and the wall is gone. So the descriptor is also non-blocking, and `CameraPipe::write` handles `EAGAIN` itself. Each time the pipe has no room, it asks whether the wall has ended, gives up if so, and otherwise waits in `poll` for up to 100 milliseconds. A wall that lives but takes nothing for a minute is given up as well. Partial writes are normal in this mode, so the function drops what was written from the front of its view and continues.

To ask whether the wall has ended without taking its exit status away, `has_ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later `process->wait()` still gets its status. `kill` with signal 0 would not do, because it succeeds for a child that has exited but has not been waited for. With a child that still runs, `waitid` returns 0 and `si_pid` stays 0.

The end of the camera test still depends on an end of file reaching the wall. Closing the `O_RDWR` descriptor removes the last writer, so the wall sees the end just as it does when the stream closes. `O_CLOEXEC` makes sure that commands started while the pipe is open do not hold another copy of it. I keep the present order of declarations, wall first and pipe second, so that on an early return from an assertion the pipe closes before the `Process` is destroyed. A wall still stuck in its read then gets its end of file first.

The third place is `running_wall()`. It says `EXPECT_TRUE(scratch_.wait_for("first.png"))`, and `wait_for` gives false after a minute. Since the expectation is not fatal, the function returns the process anyway and the test goes on without a proven wall, piling up failures or reading the fresh board. A fatal assertion is not possible in a function that returns a value. Returning null would need an assertion in every test that starts a wall, and a new test could forget it. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports an uncaught exception as a failure with its text.

Before throwing, I want the wall's own words, because its standard output carries its errors too. `Process` promises whole output only after `wait()`, and a hung wall would make `wait()` endless, so I send SIGKILL first. If the wall has already exited, the signal does no harm and `wait()` still collects what it printed.

Two checks should pin this down without a broken wall. In the test without a recorder, `told_by_recorder` must be false for the table of the fresh board, whose first line that test already fixes. A separate test starts a shell that exits at once, makes a FIFO and writes two mebibytes into it through `CameraPipe`. Unprivileged pipes hold at most one mebibyte by default on Linux, and usually 64 KiB, so the write cannot fit and has to return false. The shell must then still give status 0 from `wait()`, which shows that `has_ended` leaves the status alone.

For a healthy wall the camera test sends the same data: twenty copies of the clip, then silence with the pipe held open. Each copy is now asserted, so a wall that stops reading is reported at that point. The first copies may enter the pipe before the wall has opened it, which is harmless, because they stay there while this descriptor is open. The lines awaited from the wall and their order do not change.

@@ -2,13 +2,19 @@
  * "nvrec key" and "nvrec board" as a user runs them beside a running "nvrec wall". A key command
  * returns when the recorder has acted on the key, so what follows sees its effect.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <thread>
-
+#include <stdexcept>
+#include <string_view>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "nvrec_run.h"
 
@@ -46,6 +52,70 @@
     return {};
 }
 
+/* Whether "nvrec board" told the board of the recorder at this socket, and not one that it started
+ * itself for want of a recorder. */
+bool told_by_recorder(const std::string &table, const std::string &socket)
+{
+    return table.starts_with("the board of the recorder that listens at " + socket + "\n");
+}
+
+/* Whether a child process has ended; its exit status stays there for Process::wait(). */
+bool has_ended(const Process &process)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be waited for; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+/* The writing end of a named pipe that a wall reads as a camera; it closes with this object. */
+class CameraPipe
+{
+public:
+    // On Linux O_RDWR opens a FIFO without waiting for the other end. This object then counts as a
+    // reader too, so a wall that has died raises no SIGPIPE here. O_CLOEXEC keeps the pipe from
+    // the commands that a test starts meanwhile.
+    CameraPipe(const std::string &path, const Process &wall)
+        : wall_(wall), pipe_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CameraPipe() { close(); }
+    CameraPipe(const CameraPipe &) = delete;
+    CameraPipe &operator=(const CameraPipe &) = delete;
+
+    /** Write all of it. False when the wall has ended, or takes nothing for a minute. */
+    bool write(std::string_view data)
+    {
+        using std::chrono::steady_clock;
+        auto last_taken = steady_clock::now();
+        while (!data.empty()) {
+            const ssize_t written = ::write(pipe_, data.data(), data.size());
+            if (written > 0) {
+                data.remove_prefix(static_cast<size_t>(written));
+                last_taken = steady_clock::now();
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+            // The pipe is full: only a living wall makes room in it.
+            if (has_ended(wall_) || steady_clock::now() - last_taken > std::chrono::minutes(1)) return false;
+            pollfd room = {pipe_, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
+        return true;
+    }
+
+    /** Give the wall its end of file. */
+    void close()
+    {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+    }
+
+private:
+    const Process &wall_;
+    int pipe_ = -1;
+};
+
 class NvrecKeys : public testing::Test
 {
 protected:
@@ -72,7 +142,13 @@
                   clip("colour0.h264"), clip("colour1.h264"), clip("colour2.h264"), clip("colour3.h264")});
         // The wall is told with -p to write first.png; its file showing up is taken as the wall
         // running.
-        EXPECT_TRUE(scratch_.wait_for("first.png"));
+        if (!scratch_.wait_for("first.png")) {
+            // Without a wall the rest of the test means nothing, so the exception ends it. The wall
+            // may hang, so it is killed before wait() collects what it said.
+            process->signal(SIGKILL);
+            process->wait();
+            throw std::runtime_error("the wall wrote no first picture: " + process->output);
+        }
         return process;
     }
 
@@ -89,10 +165,22 @@
         return status;
     }
 
+    /* The table of the running wall's board. "nvrec board" also succeeds without a recorder, with a
+     * board that it starts itself; here that is a failure, and the table is empty. */
+    std::string wall_table()
+    {
+        EXPECT_EQ(run({"board"}), 0) << errors_;
+        if (!told_by_recorder(output_, socket_)) {
+            ADD_FAILURE() << "no wall answered at " << socket_ << ": " << output_ << errors_;
+            return {};
+        }
+        return output_;
+    }
+
+    /* The state of one item on the running wall's board. */
     std::string board(const std::string &device, const std::string &item)
     {
-        EXPECT_EQ(run({"board"}), 0) << errors_;
-        return state_of(output_, device, item);
+        return state_of(wall_table(), device, item);
     }
 
     /* Read the wall's lines until one has this in it. */
@@ -146,9 +234,9 @@
     // The board's rows before the first "line" row, with the record lamp's state, are compared
     // before and after the record keys.
     const auto wall_rows = [this] {
-        EXPECT_EQ(run({"board"}), 0) << errors_;
-        const size_t end = output_.find("\nline ");
-        return output_.substr(0, end) + "\n" + state_of(output_, "lamp", "record");
+        const std::string table = wall_table();
+        const size_t end = table.find("\nline ");
+        return table.substr(0, end) + "\n" + state_of(table, "lamp", "record");
     };
     const std::string before = wall_rows();
     EXPECT_NE(before.find("records"), std::string::npos) << before;
@@ -191,6 +279,20 @@
     EXPECT_EQ(state_of(output_, "line", "28 buzzer"), "high") << "as start-up leaves it";
     EXPECT_TRUE(state_of(output_, "watchdog", "state").starts_with("enabled, ")) << output_;
     EXPECT_EQ(state_of(output_, "wall", "layout"), "");
+    // The checks beside a running wall must not take this table for the wall's.
+    EXPECT_FALSE(told_by_recorder(output_, socket_)) << output_;
+}
+
+/* The hung camera's test must fail, and neither wait for good nor be killed, when its wall dies. */
+TEST_F(NvrecKeys, ACameraPipeGivesUpWhenItsReaderHasEnded)
+{
+    const std::string pipe = scratch_.file("unread.h264");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Process reader({"sh", "-c", "exit 0"});
+    CameraPipe camera(pipe, reader);
+    // Two mebibytes are more than the pipe holds, so they cannot all go in without a reader.
+    EXPECT_FALSE(camera.write(std::string(2 << 20, 'x')));
+    EXPECT_EQ(reader.wait(), 0) << "its exit status is still there";
 }
 
 TEST_F(NvrecKeys, KeysThatCannotBePressedAreErrors)
@@ -238,20 +340,20 @@
     const std::string pipe = scratch_.file("camera.h264");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto process = wall({"--as-fast-as-can", "--watchdog", "6", "--hung-after", "1", pipe});
-    // Opening the writing end of a FIFO waits until a reader opens it, so the wall must already be
-    // started.
-    std::ofstream camera(pipe, std::ios::binary);
+    // Declared after the wall, so that a failed assertion closes the pipe before the wall's Process
+    // goes, and the wall does not stay in its read.
+    CameraPipe camera(pipe, *process);
     const std::string stream = file_text(clip("colour0.h264"));
     // Twenty copies of the clip go in, then the pipe is held open without more data, so the
     // camera's read waits for good.
     for (int i = 0; i < 20; ++i)
-        camera << stream;
-    camera.flush();
+        ASSERT_TRUE(camera.write(stream)) << "the wall has ended or reads no more, at copy " << i;
 
     // The lines must come in this order: the hang, the lost video, then the expired watchdog, with
     // the buzzer high between.
     ASSERT_TRUE(wait_for_line(*process, "watchdog: the thread of channel 0 hangs")) << process->output;
     ASSERT_TRUE(wait_for_line(*process, "channel 0: its video is lost")) << process->output;
+    // A freshly started board has its buzzer high too; board() fails unless the wall itself answers.
     EXPECT_EQ(board("line", "28 buzzer"), "high") << output_;
     ASSERT_TRUE(wait_for_line(*process, "watchdog: it has expired")) << process->output;
     EXPECT_TRUE(board("watchdog", "state").starts_with("expired ")) << output_;
